Several PCX reader tests can pass when the reader is wrong. The trailing palette in the test pictures is the same grey ramp a new palette starts with, so an unread palette looks correct. The short-file check also has the wrong maker byte, so it never tests a short file. The result and palette pointer of the run without a palette marker go unchecked, and rows and palettes passed to the callback are compared only at isolated bytes. Make these checks fail when the reader misbehaves, without weakening existing coverage, and correct the comment describing the picture's bytes.

These tests exist to catch a PCX reader that loses data or accepts files it should refuse. Several checks, as they stand, can be satisfied without the reader doing the thing they are named for. The reader itself does not look wrong to me from here. The fault is in the fixture data and in what the assertions compare.

The clearest case is the palette. `Picture` fills `tailColours` with `i / 3`, so colour n is the grey (n, n, n). A `ZVPalette` constructed with a count starts as exactly that ramp, entry i being (i, i, i). If `ReadPCXPalette` created a palette of 256 colours and never copied the file's bytes into it, `GetCount` would still give 256 and `IndexToRGB(255)` would still give 0x80FFFFFF. The test would pass with the palette unread.

So the fixture needs colours that the default ramp cannot produce. I use red 255 - n, green n / 2 and blue n. Red and blue always add up to 255, which is odd, so they are never equal and no entry is grey. The three channels also follow different formulas, so swapping red and blue shows up too. For colour 100 the old fixture gives (100, 100, 100), the same as an untouched palette, while the new one gives (155, 50, 100), or 0x809B3264 from `IndexToRGB`. Colour 255 becomes (0, 127, 255), so the literal expectation changes from 0x80FFFFFF to 0x80007FFF.

I considered leaving the grey tail alone and building a separate coloured picture just for the palette test. That would keep a misleading default in the fixture, and the next palette check written against `Picture` would inherit the same blind spot. Changing the shared colours costs little. Blue is n, so the final palette byte is still 255 and the existing check on `data[767]` holds unchanged. Only the one packed value in the palette test has to move.

The second case is the short file. The last line of `BrokenFilesGiveNoPicture` cuts `bytes` to 100 bytes, but `bytes[0]` was set to 11 a few lines earlier to imitate another maker. The line just before already shows that a file with that first byte is refused without any calls. The 100-byte version therefore gets its null result from the maker byte, and a reader that ignored truncation completely would pass. The cut has to be made from a picture whose first byte is still 10.

I build a fresh string for this, called `sound`, and first assert that the uncut version yields `gToken`. That control matters: without it, some other mistake in the fixture could again be the real reason for the refusal. Then I cut it at 100 bytes, inside the header, and at 128 bytes, where the header is complete but no pixel data follows. Both must give a null result and no palette.

What to demand of the recorded calls needs some care. `ReadPcxHeader` leaves it to its caller to test the stream's error, and I should not assume at which point a header that ends early is noticed. It may be refused before any call, or the missing pixels may be noticed after the beginning call. Either is a sound refusal, so the check accepts an empty list or a last call of `kZVScanError`. Requiring an empty list would pin an implementation detail that the interface does not promise.

The third case is the run with marker 11. Its return value is discarded, and `pal` still holds `&gToken` from the full picture before it, so the test could not say anything about the palette pointer even if it tried. `Run` already clears `gCalls` for each file, and the palette output is the same kind of leftover. Setting `*palette` to null there gives every run a known start, whether or not the reader writes the pointer when there is no palette. The test can then require the token as the result, a null palette, and exactly six calls for a picture of four lines: one beginning, four rows and one end. Asserting that size also protects the `gCalls[gCalls.size() - 2]` access that follows.

The last case is comparison at isolated bytes. Each row of the full picture is judged by byte 639 alone, so a decoder that damaged the first part of a line would go unnoticed as long as the last byte came out right. I move the line pattern into a helper that both `Picture` and the test use, and compare the whole recorded row. For line 5, today only the value 20 at byte 639 is checked. Afterwards the eight fives at the start and the rest of the 640 bytes are checked as well. The same applies to the palettes handed to the callback, where I compare all 768 bytes of the large one and all 48 bytes of the header palette.

Moving the pattern also settles the comment above `Picture`. It says the bytes are (x + y) & 0x3F, while the code computes (x / 8 + y) & 0x3F. At x = 639 and y = 5 the comment's formula gives 4 and the code gives 20. The code is the one to keep, because dividing by 8 creates runs of eight for the encoder, which is what a run-length test wants. The comment now sits on the helper and states the real formula.

Expected rows come from the same helper that fills the picture, which could look circular. It is not, because the bytes pass through `PcxEncode` and then the reader before they are compared. I still keep the literal checks on byte 639 and byte 767, so a mistake in the helpers themselves would not go entirely unseen.

The whole-vector comparisons in the callback tests are assertions and come before the indexed checks, so a missing or short copy stops the test instead of reading past the end of `data`. In the palette test the loop over 256 entries uses expectations with the colour number attached. A failure there names the wrong entry, and the palette is still deleted afterwards.

@@ -37,23 +37,44 @@
     // Cleared for each run, so indexes into gCalls start at the beginning call and an empty list
     // means the file was refused before any call.
     gCalls.clear();
+    // The reader may leave the pointer alone when a file has no palette. The token of an earlier
+    // run must not pass for a palette of this one.
+    *palette = nullptr;
     MemSource m(bytes);
     return ReadPCX(m.src(), kMem, Recorder, palette);
   }
-  // An 8-bit picture whose line y holds bytes (x + y) & 0x3F.
+  // Line y of a test picture: byte x is (x / 8 + y) & 0x3F, so the values come in runs of eight.
+  static std::vector<uint8_t> Line(int w, int y) {
+    std::vector<uint8_t> line(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) line[static_cast<size_t>(x)] = static_cast<uint8_t>((x / 8 + y) & 0x3F);
+    return line;
+  }
+  // Colour n of a test picture as R << 16 | G << 8 | B: (255 - n, n / 2, n). None of them is grey,
+  // because a new ZVPalette starts as a grey ramp and would look as if it had been read.
+  static uint32_t Colour(int n) {
+    const uint32_t c = static_cast<uint32_t>(n);
+    return (255u - c) << 16 | (c / 2) << 8 | c;
+  }
+  // The 256 colours as the file stores them: red, green, blue. The last byte, 767, is 255.
+  static std::vector<uint8_t> Colours() {
+    std::vector<uint8_t> bytes;
+    for (int n = 0; n < 256; ++n) {
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>((Colour(n) >> shift) & 0xFF));
+      }
+    }
+    return bytes;
+  }
+  // An 8-bit picture made of these lines and colours.
   static pictw::Pcx Picture(int w, int h) {
     pictw::Pcx p;
     // PCX edges are inclusive, hence one less than the size.
     p.xmax = static_cast<uint16_t>(w - 1), p.ymax = static_cast<uint16_t>(h - 1);
     p.bytesPerLine = static_cast<uint16_t>(w);
-    for (int y = 0; y < h; ++y) {
-      std::vector<uint8_t> line(static_cast<size_t>(w));
-      for (int x = 0; x < w; ++x) line[static_cast<size_t>(x)] = static_cast<uint8_t>((x / 8 + y) & 0x3F);
-      p.data += pictw::PcxEncode(line);
-    }
+    for (int y = 0; y < h; ++y) p.data += pictw::PcxEncode(Line(w, y));
     p.tail = true;
-    // Colour n is the grey (n, n, n), so the last byte, 767, is 255.
-    for (int i = 0; i < 768; ++i) p.tailColours[static_cast<size_t>(i)] = static_cast<char>(i / 3);
+    const std::vector<uint8_t> colours = Colours();
+    p.tailColours.assign(colours.begin(), colours.end());
     return p;
   }
 };
@@ -72,10 +93,12 @@
   for (int y = 0; y < 480; ++y) {
     ASSERT_EQ(gCalls[1 + y].code, kZVScanRow);
     ASSERT_EQ(gCalls[1 + y].row, y);
+    ASSERT_EQ(gCalls[1 + y].data, Line(640, y));
     ASSERT_EQ(gCalls[1 + y].data[639], (79 + y) & 0x3F);
   }
   EXPECT_EQ(gCalls[481].code, kZVScanPalette);
   EXPECT_EQ(gCalls[481].bits, 256);
+  ASSERT_EQ(gCalls[481].data, Colours());
   EXPECT_EQ(gCalls[481].data[767], 255);
   EXPECT_EQ(gCalls[482].code, kZVScanEnd);
 
@@ -84,7 +107,10 @@
   // PCX announces the palette at the end of the file with the byte 12. With any other value the
   // 768 bytes after it are not taken as colours.
   p.marker = 11;
-  Run(pictw::PcxBytes(p), &pal);
+  EXPECT_EQ(Run(pictw::PcxBytes(p), &pal), &gToken);
+  EXPECT_EQ(pal, nullptr);
+  // One beginning, four rows and one end.
+  ASSERT_EQ(gCalls.size(), 6u);
   EXPECT_EQ(gCalls.back().code, kZVScanEnd);
   EXPECT_EQ(gCalls[gCalls.size() - 2].code, kZVScanRow);
 }
@@ -130,7 +156,18 @@
   bytes[0] = 11;
   EXPECT_EQ(Run(bytes, &pal), nullptr);
   EXPECT_TRUE(gCalls.empty());
-  EXPECT_EQ(Run(bytes.substr(0, 100), &pal), nullptr);
+
+  // Cut inside the header, and right behind it. The whole file is read without complaint, so only
+  // the missing bytes can be the reason for the refusal.
+  const std::string sound = pictw::PcxBytes(Picture(16, 4));
+  ASSERT_EQ(Run(sound, &pal), &gToken);
+  for (size_t size : {size_t{100}, size_t{128}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Run(sound.substr(0, size), &pal), nullptr);
+    EXPECT_EQ(pal, nullptr);
+    // Refused before the beginning call, or given up after it.
+    EXPECT_TRUE(gCalls.empty() || gCalls.back().code == kZVScanError);
+  }
 }
 
 TEST_F(ZVPcxTest, SixteenColourPicturesPassTheHeaderPalette) {
@@ -148,6 +185,7 @@
   EXPECT_EQ(gCalls[1].planes, 4);
   EXPECT_EQ(gCalls[2].code, kZVScanPalette);
   EXPECT_EQ(gCalls[2].bits, 16);
+  ASSERT_EQ(gCalls[2].data, std::vector<uint8_t>(p.palette16.begin(), p.palette16.end()));
   EXPECT_EQ(gCalls[2].data[0], 100);
   EXPECT_EQ(gCalls[2].data[47], 147);
 
@@ -166,7 +204,9 @@
   ZVPalette* p = ReadPCXPalette(five.src(), kMem);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetCount(), 256);
-  EXPECT_EQ(p->IndexToRGB(255), 0x80FFFFFFu);
+  // Colour 255 is (0, 127, 255). The grey ramp of a palette nobody filled would give white.
+  EXPECT_EQ(p->IndexToRGB(255), 0x80007FFFu);
+  for (int n = 0; n < 256; ++n) EXPECT_EQ(p->IndexToRGB(n), 0x80000000u | Colour(n)) << "colour " << n;
   delete p;
   pictw::Pcx three = Picture(16, 2);
   // The colours are still at the end of the file, but with version 3 they are not read and the
